The listener tests repeat their client plumbing. Each test spells out the socket path with every message it sends, four of them write out the sentinel's expected call by hand, and the silent-client test builds its own socket address inline and leaks the descriptor if an assertion ends it early. `StartsOnlyOnce` only checks that some call arrived, not that it was the sentinel's.

The test bodies should show just the settings, the bytes sent and the call expected, so that what each test proves is easy to read. Every existing check must stay at least as strict.

The tests share one shape: a client sends something, the sentinel follows, and the next recorded call is compared. The bytes of the sentinel have a name, but the call they should produce does not, so `si::HandOver{"/sentinel", {"end"}}` is written out in four tests. The bytes and the expected call belong together. If somebody changes the text of `sentinel`, four expectations in separate tests have to follow, and nothing beside the constant says so.

The second repetition is `test::raw_send(listener.tmp.path, ...)`. All eight sends go to the path of the `Listener` that the test has just built, so the path argument carries no information. It also makes every test reach through `listener` into `tmp`. A `send` member on `Listener` that passes `tmp.path` to `test::raw_send` leaves only the bytes at the call site, and the `bool` result still goes into `ASSERT_TRUE` as it does now.

The silent-client test is the one that cannot use `raw_send`, because that function shuts down its writing side and waits for the listener to close. It needs a connection that stays open with a half-finished message. At present it creates the socket, fills a `sockaddr_un`, connects and finally calls `::close(silent)`, and these steps hide the two that matter: sending "/half" and then checking that the sentinel still gets through.

That manual close has a real flaw as well. `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure. If `::connect` gives -1, the comparison with 0 fails and the test returns before `::close(silent)`, so the descriptor stays open for the rest of the test process. The same happens if `::send` returns something other than 5. `platform::UniqueFd` already exists for this and comes in with the single-instance header, so a `connect` member that returns one solves both the noise and the leak.

With that member, a successful connection gives a `UniqueFd` holding the descriptor, and `ASSERT_TRUE(silent)` passes through its explicit `bool` conversion. When `::connect` gives -1, the member resets the descriptor and returns an empty `UniqueFd`, so the same assertion fails and nothing is left open. A failed `::socket` ends the same way, because connecting on -1 fails too. The message is still sent with `::send(silent.get(), "/half", 5, 0)` and the result is still compared with 5.

The lifetime of the silent client needs care, since the test is worthless if the client goes away too soon. `silent` is a named local, so it stays open until the end of the test body, after the sentinel's call has been compared. It is declared after `listener`, so it is destroyed first, and the client still closes before the `Listener` goes. That matches the order that the explicit close gives today.

`StartsOnlyOnce` has a weaker check than its comment promises. The comment says that the sentinel reaches the first callback, but `EXPECT_TRUE(listener.received.next())` accepts any call at all. If the listener delivered `HandOver{"", {""}}` for the sentinel's bytes, the present check would pass. Compared with the named call, the same result fails, because its `cwd` is empty instead of "/sentinel". The right result, `cwd` "/sentinel" with the single argument "end", passes both. The 100 ms wait on `second` stays as it is.

I considered one helper that both sends the sentinel and checks the next call. It would suit the silent and oversized tests, but not the others: the table test sends the sentinel before it reads the earlier calls, the throwing test reads from `seen` and has "/throw" to compare first, and `StartsOnlyOnce` also looks at `second`. A failure would also be reported at the helper's own line instead of in the test. A constant, `sentinel_call`, works in all five places and keeps `EXPECT_EQ` where the reader expects it. I also prefer to write that call out rather than compute it from `sentinel` with `decode_hand_over`, because the listener probably uses that function itself and the expectation would then share its mistakes.

Two tests declare a `si::Settings` variable only to assign one field. `si::Settings` is an aggregate with default member initializers, so `si::Settings{.io_timeout = 300ms}` and `si::Settings{.max_message = 64}` say the same in one expression and keep the other defaults. I name the type instead of passing bare braces, so that the choice of constructor is plain. The oversized message is still 104 bytes against a limit of 64, and the sentinel's call must still be the first one to arrive.

The order of sends and reads does not change in any test. In the table test the sentinel still goes out after all the cases and before the first read, so a stray call from a dropped case still shifts the comparison. No new test is needed, since the existing ones exercise both new members and the shared expectation.

@@ -43,10 +43,26 @@
         if (!std::holds_alternative<si::Primary>(outcome)) throw std::runtime_error("not the running copy");
         return std::move(std::get<si::Primary>(outcome));
     }
+
+    // Sends one whole message from a client of its own. False when the connection could not be
+    // made or was not closed in time.
+    bool send(std::string_view bytes) const { return test::raw_send(tmp.path, bytes); }
+
+    // A connected client that has sent nothing yet; empty when the connection could not be made.
+    platform::UniqueFd connect() const {
+        platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, tmp.path.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) client.reset();
+        return client;
+    }
 };
 
 // Sent after the cases: everything received before it came from them, in order.
 const std::string sentinel = "/sentinel\0\0end"s;
+// The call that the sentinel gives.
+const si::HandOver sentinel_call{"/sentinel", {"end"}};
 
 } // namespace
 
@@ -67,45 +83,37 @@
     };
     Listener listener;
     for (const auto& c : cases)
-        ASSERT_TRUE(test::raw_send(listener.tmp.path, c.bytes));
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, sentinel));
+        ASSERT_TRUE(listener.send(c.bytes));
+    ASSERT_TRUE(listener.send(sentinel));
     for (const auto& c : cases) {
         if (!c.call) continue;
         EXPECT_EQ(listener.received.next(), c.call) << testing::PrintToString(c.bytes);
     }
-    EXPECT_EQ(listener.received.next(), (si::HandOver{"/sentinel", {"end"}}));
+    EXPECT_EQ(listener.received.next(), sentinel_call);
 }
 
 // With io_timeout at 300 ms, the half-finished client must not keep the sentinel's call from
 // arriving within next()'s wait.
 TEST(Listener, ASilentClientIsDroppedAfterTheTimeOut) {
-    si::Settings settings;
-    settings.io_timeout = 300ms;
-    Listener listener(settings);
+    Listener listener(si::Settings{.io_timeout = 300ms});
 
     // Connected, never finishing its message.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, listener.tmp.path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const platform::UniqueFd silent = listener.connect();
+    ASSERT_TRUE(silent);
     // "/half" has no double NUL and the socket stays open, so the message never completes.
-    ASSERT_EQ(::send(silent, "/half", 5, 0), 5);
+    ASSERT_EQ(::send(silent.get(), "/half", 5, 0), 5);
 
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, sentinel));
-    EXPECT_EQ(listener.received.next(), (si::HandOver{"/sentinel", {"end"}}));
-    ::close(silent);
+    ASSERT_TRUE(listener.send(sentinel));
+    EXPECT_EQ(listener.received.next(), sentinel_call);
 }
 
 TEST(Listener, AnOversizedMessageIsDropped) {
-    si::Settings settings;
-    settings.max_message = 64;
-    Listener listener(settings);
+    Listener listener(si::Settings{.max_message = 64});
     // This sends 4 + 100 = 104 bytes against a limit of 64, so no call may come before the
     // sentinel's.
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, "/w\0\0"s + std::string(100, 'a')));
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, sentinel));
-    EXPECT_EQ(listener.received.next(), (si::HandOver{"/sentinel", {"end"}}));
+    ASSERT_TRUE(listener.send("/w\0\0"s + std::string(100, 'a')));
+    ASSERT_TRUE(listener.send(sentinel));
+    EXPECT_EQ(listener.received.next(), sentinel_call);
 }
 
 // The callback records each call before it throws, so seen proves the throwing call ran and that
@@ -117,10 +125,10 @@
         seen.push(std::move(args), std::move(cwd));
         if (fail) throw std::runtime_error("callback failed");
     });
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, "/throw\0\0a"s));
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, sentinel));
+    ASSERT_TRUE(listener.send("/throw\0\0a"s));
+    ASSERT_TRUE(listener.send(sentinel));
     EXPECT_EQ(seen.next(), (si::HandOver{"/throw", {"a"}}));
-    EXPECT_EQ(seen.next(), (si::HandOver{"/sentinel", {"end"}}));
+    EXPECT_EQ(seen.next(), sentinel_call);
 }
 
 // The second start_listener must not replace the first: the sentinel reaches only the first
@@ -129,7 +137,7 @@
     Listener listener;
     test::Received second;
     listener.primary.start_listener(second.callback(), listener.runtime);
-    ASSERT_TRUE(test::raw_send(listener.tmp.path, sentinel));
-    EXPECT_TRUE(listener.received.next());
+    ASSERT_TRUE(listener.send(sentinel));
+    EXPECT_EQ(listener.received.next(), sentinel_call);
     EXPECT_FALSE(second.next(100ms));
 }
